When version 3 is chosen in the connect dialog, the user-based fields are all enabled whatever the security level says. With noAuthNoPriv the dialog still invites a passphrase file and protocols that this level has no use for, and with authNoPriv it still offers a privacy protocol. Please make the version 3 fields and their labels follow the chosen level, so that the form shows what is needed. Switching the level back must bring the earlier entries back. A request made at noAuthNoPriv should no longer name a passphrase file; its other settings stay as they are.

UpdateFields currently makes one decision. It compares the version box with "3", enables the widgets in m_v2Fields when the version is something else, and enables the widgets in m_v3Fields when it is "3". The security level plays no part, although its box is itself one of the widgets in m_v3Fields. As a result, a user who picks noAuthNoPriv still sees an active passphrase file and two active protocol boxes, and has to know SNMPv3 to realise that they are irrelevant.

Request has the same blind spot. For version "3" it copies the user, the passphrase file, the level and both protocols unconditionally. The passphrase file matters most here, because its path may be left over from an earlier choice of level. RemoteRequest then carries the name of a secrets file that the chosen level does not need. Whether MakeSnmpTarget opens that file at noAuthNoPriv still has to be checked, but the dialog should not depend on the answer.

The rule has two parts. Authentication is used at every level except noAuthNoPriv, and privacy is used at authPriv alone. I want this in two small predicates, UsesAuth and UsesPriv, in the anonymous namespace, because UpdateFields and Request both need the authentication part. If each function compared strings for itself, the form and the request could drift apart later.

The harder question is how UpdateFields finds the label that belongs to each field. The form layout is a local variable of the constructor, and I don't want new members for single labels, since that would mean changing the class declaration. The constructor loop already pushes each field and then its label into m_v3Fields, so the vector is a sequence of pairs. UpdateFields can walk it two entries at a time, pick the state from the field, and apply that state to both widgets. This makes the order of the two push_back calls significant, so a comment has to say so at that spot.

Inside the walk, the passphrase row is recognised by m_authFile->parentWidget(), because the loop registers the surrounding box and not the line edit. Disabling that box also disables its child widgets, so the edit goes inactive together with anything else in the row. m_authProtocol follows the same condition as the passphrase, and m_privProtocol follows the privacy condition. The user field and the level box keep the plain version 3 condition. The level box in particular must stay enabled, or the user could not leave noAuthNoPriv again.

UpdateFields must also run when the level changes, so m_level gets the same currentTextChanged connection that m_version has. That signal also fires for changes made in code. When Fill sets several boxes in turn, UpdateFields may therefore run more than once, which is harmless because it only reads the current texts and sets enabled states. It changes neither combo box, so there is no loop between the signal and the handler.

I considered clearing the unused fields instead of disabling them. The comment above UpdateFields argues against it: fields are disabled so that their text is back in use when the version is switched back. The same reasoning fits the level, since someone comparing authPriv with noAuthNoPriv should not have to enter the path again. Hiding the rows would be another option, but it would make the dialog jump and would not match how the community field behaves.

In Request I leave out just the passphrase file, and just where UsesAuth is false. The protocols are still copied at every level. RemoteRequest defines an empty protocol as SHA or AES, so dropping them would gain nothing. It would also make an authNoPriv request differ from an equal one already in the recent list, and AddRecentHost drops only equal entries. The same effect remains for an old noAuthNoPriv entry that names a file: connecting with it again adds an entry without the file beside it. I accept that, because the new entry is the accurate one.

Take version 3, user "ops", level noAuthNoPriv and the passphrase path "/etc/snmp/ops.pass". Today all five version 3 fields are enabled and Request returns that path in authFile. Afterwards just the user and the level are enabled, and authFile is empty, while the path stays in the disabled edit. With authNoPriv and DES, today's form leaves the privacy box active. Afterwards that box is disabled, the passphrase file and the authentication protocol stay enabled, and Request still returns the path and "DES", as it does now.

A test should fill the dialog at each of the three levels and check the enabled state of the passphrase edit and both protocol boxes. It should also switch from authPriv to noAuthNoPriv and back, and expect authFile to be empty in between and to hold the original path again at the end. One more check belongs to version "2c": the user-based fields must all be disabled there whatever the level box holds, which follows from combining both conditions with v3.

@@ -2,9 +2,10 @@
  * Asks which host's socket tables to read and with which SNMP settings, and gives the answer as a
  * RemoteRequest. The constructor builds the form, lists the recent requests and ends by calling
  * Fill with the current one; picking a recent entry runs Fill again. UpdateFields follows the
- * version box and enables either the community field or the user-based ones. Request turns the
- * widgets back into a request with just the settings of the chosen version. Secrets appear only as
- * file paths, and no file is opened here.
+ * version box and the security box: it enables either the community field or the user-based ones,
+ * and of the latter just those that the chosen security level uses. Request turns the widgets back
+ * into a request with just the settings of the chosen version, without a passphrase file where the
+ * level needs none. Secrets appear only as file paths, and no file is opened here.
  */
 #include "viewer/ui/connectdlg.h"
 
@@ -33,6 +34,19 @@
 {
     const int i = box->findText(Q(value.empty() ? fallback : value), Qt::MatchFixedString);
     box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// Which of the version 3 settings a security level uses. The names are the items of the security
+// box: authPriv uses all the settings, authNoPriv does without privacy, and noAuthNoPriv needs the
+// user alone.
+bool UsesAuth(const QString& level)
+{
+    return level != QLatin1String("noAuthNoPriv");
+}
+
+bool UsesPriv(const QString& level)
+{
+    return level == QLatin1String("authPriv");
 }
 
 } // namespace
@@ -84,6 +98,8 @@
     form->addRow(QStringLiteral("P&rivacy:"), m_privProtocol);
     for (QWidget* w : {static_cast<QWidget*>(m_user), m_authFile->parentWidget(), static_cast<QWidget*>(m_level),
                        static_cast<QWidget*>(m_authProtocol), static_cast<QWidget*>(m_privProtocol)}) {
+        // Each field is followed by its label, even a null one: UpdateFields walks the list in
+        // pairs.
         m_v3Fields.push_back(w);
         m_v3Fields.push_back(form->labelForField(w));
     }
@@ -109,6 +125,7 @@
             Fill(m_recent[size_t(i)]);
     });
     connect(m_version, &QComboBox::currentTextChanged, this, [this] { UpdateFields(); });
+    connect(m_level, &QComboBox::currentTextChanged, this, [this] { UpdateFields(); });
     // Comes last because Fill writes to all the fields. It also replaces the first recent entry,
     // which the editable box shows by itself once items are added, with the current host.
     Fill(current);
@@ -158,18 +175,31 @@
     UpdateFields();
 }
 
-// Versions 1 and 2c share the community field. Fields are disabled, not cleared, so their text is
-// back in use when the version is switched back. The null test covers rows for which labelForField
-// found no label.
+// Versions 1 and 2c share the community field. Version 3 has the user-based ones, and its security
+// level decides whether the passphrase file and the protocols are among them. Fields are disabled,
+// not cleared, so their text is back in use when the version or the level is switched back. The
+// null tests cover rows for which labelForField found no label.
 void CConnectDlg::UpdateFields()
 {
     const bool v3 = m_version->currentText() == QLatin1String("3");
+    const QString level = m_level->currentText();
+    const bool auth = v3 && UsesAuth(level);
+    const bool priv = v3 && UsesPriv(level);
     for (QWidget* w : m_v2Fields)
         if (w)
             w->setEnabled(!v3);
-    for (QWidget* w : m_v3Fields)
-        if (w)
-            w->setEnabled(v3);
+    for (size_t i = 0; i + 1 < m_v3Fields.size(); i += 2) {
+        QWidget* field = m_v3Fields[i];
+        // The user and the level itself are open to every version 3 request.
+        bool on = v3;
+        if (field == m_authFile->parentWidget() || field == m_authProtocol)
+            on = auth;
+        else if (field == m_privProtocol)
+            on = priv;
+        field->setEnabled(on);
+        if (QWidget* label = m_v3Fields[i + 1])
+            label->setEnabled(on);
+    }
 }
 
 RemoteRequest CConnectDlg::Request() const
@@ -192,7 +222,10 @@
     // file and a user.
     if (r.version == "3") {
         r.user = S(m_user->text());
-        r.authFile = S(m_authFile->text());
+        // The path may be left from another level, so it is copied only where the level uses it.
+        // The protocols are copied at every level, as their boxes always hold a known name.
+        if (UsesAuth(m_level->currentText()))
+            r.authFile = S(m_authFile->text());
         r.level = S(m_level->currentText());
         r.authProtocol = S(m_authProtocol->currentText());
         r.privProtocol = S(m_privProtocol->currentText());
